The font tool test checks the header the device took, but not the bytes of the library block after it, and it connects anew for each case. Also pin the block's content, and a clear followed by several blocks on one connected device, as an upload probably runs.

For each case the loop calls connectDevice, compares the reply, compares the number of requests, and then compares only requestsSeen().value(0) with c.pieces[0]. When requests is 2, the second request is counted but its content is never looked at. A device that answered 55 but recorded the wrong bytes for the block would pass. Since connectDevice runs at the top of each pass, the loop also says nothing about whether the device finds the next header after it has taken a whole block.

The comment on requests already describes the field as the header and, when it came whole, the block, so it is in effect the number of leading pieces the device took. I can therefore compare requestsSeen() with c.pieces.mid(0, c.requests) without a new field in Case. This still includes the old check of the header. Take a case with a header, a 4096-byte block and requests 2. If the second recorded request were one byte off, the present check would compare only the header and pass, while the new one compares both entries and fails. With requests 1, mid gives just the header, so a block that was cut short is still expected to be missing.

The sequence does not fit the table, because each case there carries one reply for all its pieces. A separate test connects once, sends the clear and expects 88, then sends blocks 0, 1 and 2 and expects 55 after each. Waiting for each answer before the next request keeps the replies apart, which matters because Get_RxHex returns an empty text when more than the requested bytes arrive. I give each block its own fill byte, 0x10, 0x11 and 0x12, so that a swapped or repeated block shows up in the comparison.

At the end the test expects seven requests in order: the clear, then a header and a block three times. This relies on the record of requests running on from one exchange to the next, which is probably so, as only connectDevice should start a new one. I reuse the waits of 200 ms for the clear and 1000 ms for a block.

@@ -87,7 +87,7 @@
         QList<QByteArray> pieces;
         int ms;
         const char *reply;
-        int requests; // the header and, when it came whole, the block
+        int requests; // the pieces taken: the header and, when it came whole, the block
     };
     const QByteArray block(4096, char(0x5A));
     const Case cases[] = {
@@ -103,8 +103,26 @@
         connectDevice();
         EXPECT_EQ(exchange(c.pieces, 1, c.ms), QString::fromLatin1(c.reply));
         EXPECT_EQ(sim->requests().size(), c.requests);
-        EXPECT_EQ(requestsSeen().value(0), c.pieces[0]);
+        EXPECT_EQ(requestsSeen(), c.pieces.mid(0, c.requests));
     }
 }
 
+// An upload to one connected device: the clear, then block after block, each answered
+// before the next goes out and taken with its own bytes.
+TEST_F(SimDeviceCaptions, FontToolUploadInSequence)
+{
+    connectDevice();
+    const QByteArray clear = bytes("5A5BFFE7");
+    EXPECT_EQ(exchange({clear}, 1, 200), QStringLiteral("88"));
+    QList<QByteArray> frames{clear};
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        const QByteArray head = bytes("5A5BFF91") + char(number);
+        const QByteArray block(4096, char(0x10 + number));
+        EXPECT_EQ(exchange({head, block}, 1, 1000), QStringLiteral("55"));
+        frames << head << block;
+    }
+    EXPECT_EQ(requestsSeen(), frames);
+}
+
 } // namespace
